The killed-writer tests only cover writes that add something: new keys in a profile section and new bots in the roster. Writes that replace what is already stored are never interrupted. A kill that left a section half old and half new, or a bot's line missing, doubled or out of date, would therefore go unnoticed.

Extend the same kill rounds to replacing a whole profile section and to saving an existing bot. After each kill, the file must hold the last acknowledged write or the one in flight, complete, with the neighbouring setting and bot untouched. The existing checks stay as strict as they are.

The header comment states what these tests promise today: writes that add to a file are killed at random moments, and the file then holds the writes that returned, possibly with the one in flight. The roster test fits that description, because its child process calls `AddBot` with a new name each time and the parent then reads the first word of every line. Adding is only half of what the two stores do, though. `Profile::ReplaceProfileSection` swaps the keys of a section, and `BotRoster::SaveBot` rewrites the line of an existing bot, and both must survive a kill just as well.

The counting approach cannot simply be reused for those calls. When each write adds one item, the number of items tells how many writes landed. When each write replaces the previous one, the number of items stays constant, so the content itself has to say which write it came from. First words are not enough either: a roster whose Al line is `male/s4` and one whose Al line is `male/s5` both give `[BOTS]`, `Al`, `Bo`. A lost save would look exactly like a successful one.

For the profile I therefore derive the whole section from the write number. Write n stores two keys, `keyName(n)` and `keyName(n + 1)`, both with the value n. Write 4 stores K4=4 and K5=4, and write 5 stores K5=5 and K6=5. Going from one to the next drops a key, changes a value and adds a key, so a single replacement exercises all three kinds of change. If only part of write 5 arrived, the section might read K4=4 and K5=5, or just K5=5, and neither matches any single write.

The check after each kill follows from that. The section must have exactly two keys, and the value of the first one is taken as the number of the write in the file. That number must be `expected` or `expected + 1`, where `expected` is the last write known to be stored plus the acknowledgements of this round. With write 4 in the file and 2 acknowledgements, `expected` is 6, so the file may hold K6=6 and K7=6, or K7=7 and K8=7. Both names and the second value are then compared with the same number, which rejects the mixed sections described above. The `ClientName` key in `Setup` is read as well, since replacing one section must not disturb another.

For the roster I use a complete record of Al. The skin carries the write number, while aggression and weapon preference vary with it as `1 + n % 5` and `1 + n % 10`. Write 4 gives skin `s4` with both values at 5, and write 5 gives skin `s5` with aggression 1 and weapon preference 6. Both formulas stay inside the ranges the roster lists, and the skin stays short, so `SaveBot` has no reason to refuse a record however many writes a round manages. Comparing whole records through `BotRecord`'s equality means that a line combining the fields of two saves matches neither candidate.

`LoadBot` returns only the first matching record, so on its own it would miss a second Al line left behind. That is why the test also compares the first words of all the lines with `[BOTS]`, `Al`, `Bo`. It further requires the file to end with Bo's original line, which catches a truncated file or a damaged neighbour. Bo comes after Al on purpose: if Al were last, nothing behind the rewritten line would be checked.

The existing roster test already builds that list of first words inline with `splitLines` and `firstWord`. Two copies of the loop would be a nuisance, so I move it into a small helper that both tests call. The helper copies each word into a `std::string`, as the present loop does, so the result does not depend on the text passed in. The add test still looks at every line of the file, not only the ones the bot list would show, and its count and name checks stay as they are.

I considered deleting bots instead of saving them, since `DeleteBot` also rewrites the file. A child keeps writing until it is killed, however, so a fixed supply of bots could run out, and deleting a missing bot probably fails and makes the child exit by itself. Saving the same bot again and again has no such limit. It also exercises the recovery documented for `SaveBot`, which makes the working copy afresh when a kill has left it different from the roster.

Both new tests need a known starting state, because a round may be killed before any write lands. They therefore store write 0 before the first round and start the child at `stored + 1`. If a round has no acknowledgement and nothing in flight arrives, the file still holds the previous write and equals `expected`. If a write landed but its acknowledgement did not, the `expected + 1` case accepts it, and the next round continues from what the file really contains.

Each new test runs `kKills` rounds, which is 100, with its own fixed seed. That adds 200 kills to the suite. The waits between a fork and its kill are only a few milliseconds, so I consider the extra time acceptable and leave the constant alone. The header comment has to gain a sentence about replacing writes, since the present rule of all the writes that returned fits only additions. No production code is involved, and the new expectations follow from the documented atomic replacement in both stores.

@@ -1,5 +1,7 @@
 // Writes that add to a file, killed at random moments: afterwards the file
 // holds exactly the writes that returned, or those and the one in flight.
+// Of writes that replace what an earlier one stored, it holds the last that
+// returned or the one in flight, complete.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <vector>
 
 #include "core/faults/KillLoop.h"
+#include "roster/BotRecord.h"
 #include "roster/BotRoster.h"
 #include "roster/RosterText.h"
+#include "settings/IniText.h"
 #include "settings/Profile.h"
 #include "support/TempDir.h"
 
@@ -20,6 +24,23 @@
 constexpr int kKills = 100;
 
 std::string keyName(int n) { return "K" + std::to_string(n); }
+
+// The section that write n stores. Write n + 1 drops its first key, changes its second and adds one.
+std::vector<yirl::ini::KeyValue> loopKeys(int n) {
+  return {{keyName(n), std::to_string(n)}, {keyName(n + 1), std::to_string(n)}};
+}
+
+// Al's record as write n saves it: the skin tells n, and two of the values change along with it.
+yirl::BotRecord alRecord(int n) {
+  return {"Al", "male", "s" + std::to_string(n), 1 + n % 5, 1, 1, 1, 1 + n % 10};
+}
+
+std::vector<std::string> firstWords(const std::string& bytes) {
+  std::vector<std::string> words;
+  for (const yirl::rostertext::Line& line : yirl::rostertext::splitLines(bytes))
+    words.emplace_back(yirl::rostertext::firstWord(line.text));
+  return words;
+}
 
 TEST(KilledWriter, ProfileHoldsExactlyTheAcknowledgedKeys) {
   TempDir dir;
@@ -54,6 +75,31 @@
   }
 }
 
+TEST(KilledWriter, ProfileHoldsOneWholeReplacementOfASection) {
+  TempDir dir;
+  const std::string path = dir.file("yirl.ini");
+  Profile(path).WriteProfileString("Setup", "ClientName", "Ranger");
+  ASSERT_TRUE(Profile(path).ReplaceProfileSection("Loop", loopKeys(0)));
+  std::mt19937 random(13);
+  int stored = 0;  // the file holds loopKeys(stored)
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int acknowledged = writeUntilKilled(
+        stored + 1, [&](int n) { return Profile(path).ReplaceProfileSection("Loop", loopKeys(n)); }, random);
+    const int expected = stored + acknowledged;
+    const Profile profile(path);
+    const std::vector<std::string> keys = profile.GetProfileKeyNames("Loop");
+    ASSERT_EQ(keys.size(), 2u) << "kill " << kill;
+    stored = profile.GetProfileInt("Loop", keys[0], -1);
+    ASSERT_TRUE(stored == expected || stored == expected + 1)
+        << "kill " << kill << ": write " << stored << " in the file, " << expected << " acknowledged";
+    // The rest has to come from that same write, not from the one before it.
+    ASSERT_EQ(keys[0], keyName(stored)) << "kill " << kill;
+    ASSERT_EQ(keys[1], keyName(stored + 1)) << "kill " << kill;
+    ASSERT_EQ(profile.GetProfileInt("Loop", keys[1], -1), stored) << "kill " << kill;
+    ASSERT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Ranger");
+  }
+}
+
 TEST(KilledWriter, RosterHoldsExactlyTheAcknowledgedBots) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("q2/yir"));
@@ -69,10 +115,7 @@
     const int acknowledged = writeUntilKilled(
         stored, [&](int n) { return roster.AddBot("B" + std::to_string(n)).ok(); }, random);
     // Every line, not only the 499 that the bot list shows.
-    const std::string bytes = dir.read("q2/yir/bots.cfg");
-    std::vector<std::string> names;
-    for (const yirl::rostertext::Line& line : yirl::rostertext::splitLines(bytes))
-      names.emplace_back(yirl::rostertext::firstWord(line.text));
+    const std::vector<std::string> names = firstWords(dir.read("q2/yir/bots.cfg"));
     const int expected = stored + acknowledged;
     // Leaves out the [BOTS] header and Al, the two lines that were there before the first kill.
     const int bots = static_cast<int>(names.size()) - 2;
@@ -87,5 +130,30 @@
   }
 }
 
+TEST(KilledWriter, RosterHoldsOneWholeSaveOfABot) {
+  TempDir dir;
+  const Profile profile(dir.file("yirl.ini"));
+  Profile(dir.file("yirl.ini")).WriteProfileString("Setup", "Q2PATH", dir.file("q2"));
+  const std::string bo = "Bo male/grunt 1 1 1 1 1\n";
+  dir.write("q2/yir/bots.cfg", "[BOTS]\nAl male/grunt 1 1 1 1 1\n" + bo);
+  const yirl::BotRoster roster(profile, dir.file("bots_tmp.q2g"));
+  ASSERT_TRUE(roster.SaveBot(alRecord(0)).ok());
+  std::mt19937 random(17);
+  int stored = 0;  // the file holds alRecord(stored)
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int acknowledged = writeUntilKilled(
+        stored + 1, [&](int n) { return roster.SaveBot(alRecord(n)).ok(); }, random);
+    const int expected = stored + acknowledged;
+    const auto held = roster.LoadBot("Al").record;
+    const bool inFlightLanded = held == alRecord(expected + 1);
+    ASSERT_TRUE(inFlightLanded || held == alRecord(expected)) << "kill " << kill << ": " << expected << " acknowledged";
+    stored = inFlightLanded ? expected + 1 : expected;
+    // LoadBot stops at the first Al, so a second one or a lost neighbour shows only here.
+    const std::string bytes = dir.read("q2/yir/bots.cfg");
+    ASSERT_EQ(firstWords(bytes), (std::vector<std::string>{"[BOTS]", "Al", "Bo"})) << "kill " << kill;
+    ASSERT_TRUE(bytes.ends_with(bo)) << "kill " << kill << ": " << bytes;
+  }
+}
+
 }  // namespace
 #endif
